The write tests check what a refused write leaves behind, but they start from a variable that still has its default. A service that threw away a stored setting while refusing a bad value would pass them. I want the tests to show that refused writes leave earlier values in place, for bad values, insufficient roles, excessive role claims and overridden writes with a bad value. They should also show that a write to an interface number outside the model changes none of the real interfaces, and that a shorter list fully replaces a longer one.

In the refusal branch of the write table's test, the state check is a single question: does the variable still read as default? Before that, the test body makes one write, the one under test. So at the moment of refusal the variable holds nothing but its default, and "unchanged" and "reset to default" look exactly the same.

That matters because resetting is a plausible mistake for a service of this kind. An empty value list and a missing stored record are both close to "use the default", so a refusal path that clears the record first, or commits a half-filled change, would leave the variable at its default. The present check accepts that outcome, although a user with a customised setting would have lost it.

Take the out-of-range MTU as an example. At present the case sends 9001 to a variable at its default, gets kErrBadParameter, and then is_default() is true. A correct service passes, and so does one that erases the stored value on refusal. If 1400 is written first, the correct service still reads 1400 afterwards, while the faulty one falls back to the interface default of 1500 and the comparison fails.

The natural place for this is the table itself, since it already pins the error code and the message of each refusal. I give WriteCase one more member, earlier, holding the values to write before the case runs. It goes last and has a default member initialiser, so the rows that do not mention it stay valid as they are and simply get an empty list.

An empty earlier list means that nothing is written first. For such rows the test body behaves as it does today, including the is_default() check after a refusal. I do not want to convert the present refusal rows to start from a stored value, because reading as default after a refusal is a separate fact worth keeping: it shows that a refused write does not create a stored value. The new starting state therefore comes in as additional rows.

The alternative is a separate parameterised suite with its own table. It would need nearly the same struct and the same checks on error, message and read-back, and the two bodies could drift apart. One extra branch in the existing body is cheaper to maintain.

The preparing write uses kRoleProvisioning, the role the body already uses to read values back. That way the preparation does not depend on the role of the case, which for some rows is deliberately too low. The call leaves out the uid and so relies on the helper's default sender, which is probably the service's own uid, and the read-back calls do the same. I use ASSERT_EQ there, because a case whose starting state could not be set up says nothing about the refusal.

After a refusal I read the variable once and compare by state: with earlier values the read must return exactly those, and without them it must still be the default. I compare the values and do not also require is_default() to be false. The default of 'layouts' does not appear in these lines, so a row should not rest on the assumption that "gallery" differs from it. The value comparison holds in either case.

For the refusal rows I choose different reasons, because they probably stop at different points in the service. The value checks are covered by 9001 against the maximum of 9000, four values for a list that takes at most 3, an empty list where at least 1 value is needed, and the unknown option 'cinema' after the valid 'speaker'. The last one is interesting because the first element is acceptable, so storing elements before all are checked would replace "gallery" with "speaker". The empty 'layouts' list is the input most easily mistaken for a reset.

The authorisation side gets two rows. kUser tries to set the volume to 10 while 80 is stored, and uid 4321 claims kSystem to set the watchdog to "true" while "false" is stored. In both, the value sent differs from the stored one, so a write that slips through is visible as well as one that clears the record. The expected messages name the role, the level and the uid but not the stored value, so having a value beforehand should not change them.

The same member is useful for an accepted write. With 10.0.0.1, 10.0.0.2 and 10.0.0.3 stored in 'dns', writing the single value 10.0.0.4 must read back as just that one value. Starting from a default cannot show clearly whether a stored list is replaced or overwritten element by element; here a merge would leave 10.0.0.2 and 10.0.0.3 behind. This row takes the existing accepted branch and needs no new check.

Item-not-found stays outside the read-back, since the refused path cannot be read at all, and rows of that kind must leave earlier empty because the preparing write would fail too. What can be checked is whether such a write lands on a neighbour. The per-instance test already has 1400 on the second interface and 1500 on the first and third, so I add writes of 1300 to interfaces -1 and 4 there and expect kErrItemNotFound for both. The model resolves an instance number only from 1 up to the node's count, with 0 standing for 1. If 4 were clamped to 3, the third interface would then read 1300 instead of 1500, so I read all three again afterwards.

The override test has the same blind spot. Its last check sends an MTU of 1 as uid 0 with the override set and looks only at kErrBadParameter. This is a path where one check is skipped on purpose, so it is worth knowing that the refusal also keeps the value. I store 1400 first and read it back after the refusal, next to the hostname check that already does this for "lab".

The service itself needs no change for any of this, and every expectation follows from behaviour the tests already rely on: the same messages, the same limits and the same error codes, now from a different starting state. The one comment that would become false is the one saying that a refused variable must still read as default, so it has to describe both starting states. If one of the new rows fails, its description is attached to the state checks, which tells which kind of refusal touched the store.

@@ -239,12 +239,19 @@
     eErrorType error;
     const char* reason;  // the error message, when refused
     Values readBack;     // when accepted
+    Values earlier{};    // written before the case; empty: the variable starts at its default
 };
 
 class WriteSemantics : public ConfigServiceTest, public testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WriteSemantics, GivesTheExpectedResult) {
     const WriteCase& c = GetParam();
+    // The earlier values are written with the highest role, so that they are in place whatever the
+    // case itself may do.
+    if (!c.earlier.empty()) {
+        ASSERT_EQ(write(c.path, c.earlier, kRoleProvisioning).error(), CommonIF::kErrNoError)
+            << c.what;
+    }
     ConfigIF::ReturnMessage result = write(c.path, c.values, c.role, c.uid);
     EXPECT_EQ(result.error(), c.error) << c.what;
     // Accepted values are read back with kRoleProvisioning, the highest role these tables use, so
@@ -255,10 +262,16 @@
     } else {
         ASSERT_EQ(result.error_message_size(), 1) << c.what;
         EXPECT_EQ(result.error_message(0), c.reason) << c.what;
-        // After a refusal the variable must still read as default. Item-not-found is skipped
-        // because reading that path fails as well.
+        // A refusal must leave the variable as the case found it: holding the earlier values, or
+        // still reading as default when there were none. Item-not-found is skipped because reading
+        // that path fails as well.
         if (c.error != CommonIF::kErrItemNotFound) {
-            EXPECT_TRUE(read(c.path, kRoleProvisioning).is_default()) << c.what;
+            ConfigIF::ReadRsp after = read(c.path, kRoleProvisioning);
+            if (c.earlier.empty()) {
+                EXPECT_TRUE(after.is_default()) << c.what;
+            } else {
+                EXPECT_EQ(valuesOf(after), c.earlier) << c.what;
+            }
         }
     }
 }
@@ -372,6 +385,70 @@
      CommonIF::kErrItemNotFound,
      "no variable 'network/interface 9/mtu' in the model",
      {}},
+    // The rows below start from a variable that already holds values of its own, given last.
+    {"integer out of range over an earlier value",
+     kMtu2,
+     {"9001"},
+     kRoleAdmin,
+     kOtherUid,
+     CommonIF::kErrBadParameter,
+     "value 9001 of 'mtu' is above the maximum 9000",
+     {},
+     {"1400"}},
+    {"list too long over an earlier list",
+     kDns,
+     {"a", "b", "c", "d"},
+     kRoleAdmin,
+     kOtherUid,
+     CommonIF::kErrBadParameter,
+     "'dns' takes at most 3 values, not 4",
+     {},
+     {"10.0.0.1", "10.0.0.2"}},
+    {"empty list below min-count over an earlier list",
+     kLayouts,
+     {},
+     kRoleAdmin,
+     kOtherUid,
+     CommonIF::kErrBadParameter,
+     "'layouts' takes at least 1 values, not 0",
+     {},
+     {"gallery"}},
+    {"option not offered over an earlier list",
+     kLayouts,
+     {"speaker", "cinema"},
+     kRoleAdmin,
+     kOtherUid,
+     CommonIF::kErrBadParameter,
+     "value 'cinema' of 'layouts' is not one of: speaker, gallery, content",
+     {},
+     {"gallery"}},
+    {"role below the write level over an earlier value",
+     kVolume,
+     {"10"},
+     kRoleUser,
+     kOtherUid,
+     CommonIF::kErrNotAuthorized,
+     "kUser may not write 'audio[1]/volume' (needs kAdmin)",
+     {},
+     {"80"}},
+    {"claim beyond the sender over an earlier value",
+     kWatchdog,
+     {"true"},
+     kRoleSystem,
+     kOtherUid,
+     CommonIF::kErrNotAuthorized,
+     "uid 4321 may not act as kSystem (at most kAdmin)",
+     {},
+     {"false"}},
+    {"shorter list replaces a longer one",
+     kDns,
+     {"10.0.0.4"},
+     kRoleAdmin,
+     kOtherUid,
+     CommonIF::kErrNoError,
+     "",
+     {"10.0.0.4"},
+     {"10.0.0.1", "10.0.0.2", "10.0.0.3"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteSemantics, testing::ValuesIn(kWriteCases));
@@ -383,6 +460,17 @@
     EXPECT_FALSE(read(kMtu2).is_default());
     EXPECT_EQ(valuesOf(read({{"network", 0}, {"interface", 1}, {"mtu", 0}})), Values{"1500"});
     EXPECT_EQ(valuesOf(read({{"network", 0}, {"interface", 3}, {"mtu", 0}})), Values{"1500"});
+
+    // A write to an interface outside the model is refused and lands on none of the three.
+    for (int outside : {-1, 4}) {
+        const Path path = {{"network", 0}, {"interface", outside}, {"mtu", 0}};
+        EXPECT_EQ(write(path, {"1300"}).error(), CommonIF::kErrItemNotFound) << outside;
+    }
+    for (int interface : {1, 3}) {
+        const Path path = {{"network", 0}, {"interface", interface}, {"mtu", 0}};
+        EXPECT_EQ(valuesOf(read(path)), Values{"1500"}) << interface;
+    }
+    EXPECT_EQ(valuesOf(read(kMtu2)), Values{"1400"});
 }
 
 // Both an empty value list and writing the default value return the variable to its default state,
@@ -417,8 +505,10 @@
     ConfigIF::ReturnMessage refused = write(kHostname, {"x"}, kRoleUser, kOtherUid, true);
     EXPECT_EQ(refused.error(), CommonIF::kErrNotAuthorized);
     EXPECT_EQ(valuesOf(read(kHostname)), Values{"lab"});
-    // It skips the level check, not the value check.
+    // It skips the level check, not the value check, and the refusal keeps the earlier value.
+    ASSERT_EQ(write(kMtu2, {"1400"}).error(), CommonIF::kErrNoError);
     EXPECT_EQ(write(kMtu2, {"1"}, kRoleUser, 0, true).error(), CommonIF::kErrBadParameter);
+    EXPECT_EQ(valuesOf(read(kMtu2)), Values{"1400"});
 }
 
 // The expected message ties kMaxRequestBytes to 2097152, so the last payload is one byte over the
